The number searches in the prescription query and the refund query take the typed text as one number. Someone checking several prescriptions or visits has to search for each one separately, and a pasted list finds nothing. It should be possible to enter several prescription numbers, or several visit numbers in the prescription query, separated by blanks, commas, semicolons or 、, including full-width marks, and get the lines of all of them in the usual order. These characters then always separate numbers and no longer count as part of one. Text with only separators should give the existing blank-number message. Searching for a single number should find what it finds today.

Both look-ups handle the number in the same way today. They call `trimmed()` on the text, return a message if nothing is left, and otherwise bind the remaining text to one placeholder, in `MZCFH = ?` or `MZID = ?`. Whatever stands between the first and last characters is therefore taken as a single number, separators included. Nothing in these branches recognises that a user may have entered two numbers.

Take the input `20240301080000, 20240301081500` as a prescription number. The present code binds that whole 30-character string to `MZCFH = ?`. No stored number is likely to contain a comma and a blank, so the search probably finds no lines, yet `query()` still returns an empty string as if all had gone well. The user sees an empty table and may conclude that neither prescription exists. With the change, the condition becomes `MZCFH IN (?, ?)` with the two numbers bound separately, and the lines of both prescriptions are loaded.

The work splits into two steps, and I want each step written once because both classes need them. The first step turns the typed text into a list of numbers, and the second turns a column name and that list into a condition with its binds. `SqlCond` already carries exactly this pair for the time ranges, so the number branch can fill `where` and `binds` just as the range branch does. Both helpers belong in the anonymous namespace, since no other code has to know about them and the signature of `query()` stays as it is.

For the splitting I considered a regular expression, but `\s` in `QRegularExpression` covers only ASCII blanks unless an extra option is set. `trimmed()` goes by `QChar::isSpace()`, which also covers the ideographic space that a Chinese input method produces. If I lost that, a number typed with such a space in front would stop being found. A short loop over the characters that uses `isSpace()` directly keeps the same notion of a blank, and it also needs no pattern to explain.

Besides blanks, the separators are the comma, the semicolon, their full-width forms and the enumeration comma 、. Those are the marks people put between items in a list typed at a Chinese keyboard. I leave out the hyphen, the slash and the full stop, because they could plausibly be part of a visit number, and splitting there could break a search that works today.

The accepted cost is that a stored number which itself contains a blank or one of these marks can no longer be searched for as a whole. Prescription numbers are time codes, so this should not affect them. Visit numbers are probably just as plain, but the way they are assigned still has to be checked. I do not want to bind the whole text as an additional candidate to cover this, because the condition would then mean two different things at once and would be harder to reason about.

Input without any number needs care. Today a text of blanks gives the message, while a lone `，` counts as a number: it is not empty after trimming, so the query runs and most likely replaces the previous result with nothing. Under the new lines the list of numbers is empty in both cases, so both return the blank-number message before any load. The comment in `PrescriptionQuery::query` says that the previous lines and drugs stay in their models in that case, and this now holds for a text of mere separators too. I reword the comment to say so.

A single number must behave as before. For `  20240301080000  ` the present code binds `20240301080000` to `MZCFH = ?`, and the new code binds the same value to `MZCFH IN (?)`. The two conditions select the same rows, so I see no reason for a separate branch that keeps the equals sign. Repeated numbers would not duplicate rows under `IN` either, but I drop them anyway so that the statement carries no superfluous binds.

`IN` is also the better choice over a chain of `OR` terms because of the refund query. There the condition is joined to the refunded test with ` AND `, and `AND` binds more tightly than `OR`. An unparenthesised chain would apply the refunded test to its last number only and let unrefunded lines of the others through. An `IN` list is a single term, so it can be combined with anything that follows. The values still travel as binds, and only the number of question marks depends on the input.

The order of the result does not change. The prescription query sorts by `CreateDate DESC, XH DESC`, and the refund query puts the latest refund first with `XH` as the tie-breaker. Listing the lines in the order the numbers were typed would require a sort expression built from the input and would contradict the newest-first rule. I keep the existing sort and add a comment on it in both places, since a reader might otherwise expect the typed order.

Both windows hand the text of their number box to `query()` as it is, so nothing has to change on their side for this to work. Whether either box limits the length of its text still has to be checked, as a tight limit would cut a list short. The embedded database also has an upper limit on placeholders per statement, but a list typed or pasted at a till should stay far below it.

Tests should cover two prescription numbers separated by an ASCII comma and a blank, two visit numbers separated by 、, and an ideographic space around a single number. For the refund query, a test should search for two prescriptions that each have a refunded and an unrefunded line and expect only the refunded ones, which pins down how the conditions combine. A text such as `，；` should return the message that matches the kind of search and leave the earlier lines in the model. A repeated number should give the same rows as the number entered once.

@@ -2,8 +2,9 @@
  * Loads charge lines from MZ_MXZ into table models for two look-ups, one over all lines and one
  * over refunded lines. In PrescriptionQuery the loaded lines drive the rest: showDrugs() and
  * reprint() take a row of the last result and read the visit, prescription number or charge time
- * from it. The conditions are built from fixed text, with the user's input passed as binds. An
- * empty string returned from query() means that the lines were loaded.
+ * from it. The conditions are built from fixed text, with the user's input passed as binds. A
+ * number search takes one number or several and loads the lines of all of them. An empty string
+ * returned from query() means that the lines were loaded.
  */
 #include "ChargeLineQueries.h"
 
@@ -13,6 +14,8 @@
 #include "reports/PrintSequence.h"
 #include "startup/LoginContext.h"
 #include "ui/Messages.h"
+
+#include <QStringList>
 
 namespace zorvel {
 
@@ -56,6 +59,47 @@
             {"JE", "金额", K::Money},        {"MainDoctor", "医师"},         {"CreateDate", "日期", K::DateTime}};
 }
 
+// What may stand between two numbers in a search box: blanks (the ideographic space too), commas
+// and semicolons in both widths, and the enumeration comma.
+bool separatesNumbers(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",;，；、").contains(c);
+}
+
+// The numbers in a typed or pasted text, each once, in the order typed. Empty when the text holds
+// nothing but separators.
+QStringList typedNumbers(const QString& text)
+{
+    QStringList numbers;
+    QString number;
+    for (const QChar c : text) {
+        if (!separatesNumbers(c)) {
+            number += c;
+        } else if (!number.isEmpty()) {
+            numbers << number;
+            number.clear();
+        }
+    }
+    if (!number.isEmpty())
+        numbers << number;
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// column equals one of the numbers, of which there is at least one. A single IN term, so that
+// further conditions can follow with AND.
+SqlCond anyNumber(const QString& column, const QStringList& numbers)
+{
+    SqlCond cond;
+    QStringList marks;
+    for (const QString& n : numbers) {
+        marks << QStringLiteral("?");
+        cond.binds << n;
+    }
+    cond.sql = column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return cond;
+}
+
 } // namespace
 
 QString blankPrescriptionNumberMessage()
@@ -92,13 +136,15 @@
     switch (by) {
     case By::PrescriptionNumber:
     case By::VisitNumber: {
-        // A blank number returns before any load, so the previous lines and drugs stay in their
-        // models.
-        const QString n = number.trimmed();
-        if (n.isEmpty())
-            return by == By::PrescriptionNumber ? blankPrescriptionNumberMessage() : blankVisitNumberMessage();
-        where = by == By::PrescriptionNumber ? QStringLiteral("MZCFH = ?") : QStringLiteral("MZID = ?");
-        binds = {n};
+        // A text without any number, blank or mere separators, returns before any load, so the
+        // previous lines and drugs stay in their models.
+        const bool byPrescription = by == By::PrescriptionNumber;
+        const QStringList numbers = typedNumbers(number);
+        if (numbers.isEmpty())
+            return byPrescription ? blankPrescriptionNumberMessage() : blankVisitNumberMessage();
+        const SqlCond cond = anyNumber(byPrescription ? QStringLiteral("MZCFH") : QStringLiteral("MZID"), numbers);
+        where = cond.sql;
+        binds = cond.binds;
         break;
     }
     case By::Time: {
@@ -108,7 +154,8 @@
         break;
     }
     }
-    // XH, descending as well, settles the order of lines that share a CreateDate.
+    // XH, descending as well, settles the order of lines that share a CreateDate. The lines of
+    // several numbers are sorted together, not in the order the numbers were typed.
     lines_.load(*ctx_.connection,
                 QStringLiteral("SELECT * FROM MZ_MXZ WHERE ") + where + QStringLiteral(" ORDER BY CreateDate DESC, XH DESC"),
                 binds);
@@ -188,18 +235,20 @@
     QString where;
     QVariantList binds;
     if (by == By::PrescriptionNumber) {
-        const QString n = number.trimmed();
-        if (n.isEmpty())
+        const QStringList numbers = typedNumbers(number);
+        if (numbers.isEmpty())
             return blankPrescriptionNumberMessage();
-        where = QStringLiteral("MZCFH = ?");
-        binds = {n};
+        const SqlCond cond = anyNumber(QStringLiteral("MZCFH"), numbers);
+        where = cond.sql;
+        binds = cond.binds;
     } else {
         // The range is on the refund time, where PrescriptionQuery uses CreateDate.
         const SqlCond range = dialect::dateTimeRange(ctx_.dialect, QStringLiteral("TFDate"), from, to);
         where = range.sql;
         binds = range.binds;
     }
-    // Latest refund first; lines refunded at the same moment follow in ascending XH.
+    // Latest refund first; lines refunded at the same moment follow in ascending XH. This holds
+    // across several numbers too, whatever order they were typed in.
     lines_.load(*ctx_.connection,
                 QStringLiteral("SELECT * FROM MZ_MXZ WHERE ") + where + QStringLiteral(" AND ") + refunded
                     + QStringLiteral(" ORDER BY TFDate DESC, XH"),
